kestrix-sample always generates its grains from one built-in start value, so for a given size there is only one sample microstructure to be had. Anyone who wants several different samples of the same size has to rebuild the program. Please add a `--seed S` option that sets the start value, accepting any unsigned 64-bit decimal number. Anything else after `--seed`, or nothing at all, should be a usage error. The usage text should explain the option, and the closing summary should state the seed when one was given. Runs without the option should generate and report exactly what they do today.

The start value for the generator is the constant `k_RandomStart`, 20240517, and it goes straight into the `GrainMicrostructure` constructor next to `size`. The size is therefore the only thing a user can vary. Two runs with the same size describe the same grains, which the comment on the constant presents as the intention. That is a good default, but it is also a limit: a second, different sample of the same size needs a change to the source.

The class behind the tool does not impose this limit. The constructor of `GrainMicrostructure` takes the edge and a `std::uint64_t` start value, and it is documented as deterministic for a given start value. Everything needed for variation is there already, and only the command line fails to expose it. So the work belongs entirely in this program, in its argument loop and its messages.

I call the option `--seed`, because that is the word people expect for a random start value. The usage text writes its argument as S, since N already stands for the image edge. The alternative of picking a fresh value from the clock on each run would give variety too, but it would give up repeatability, which is what the constant is there to guarantee. An explicit number gives both: different values give different start states, and the same pair of N and S gives the same microstructure again.

The parsing needs some care. The obvious tool is `std::strtoul`, since `<cstdlib>` is already included, but it suits this value badly. Its `unsigned long` result is only 32 bits wide on some platforms, while the constructor takes 64 bits. It also accepts a minus sign and wraps the number around. For a quantity with a small upper limit the wrapped result can be caught by a range check, but every 64-bit value is a legal seed, so no range check could tell a wrapped "-5" from a number the user really meant.

`std::from_chars` avoids both problems. For an unsigned type it takes no sign, it skips no leading blanks, and it reports an overflow through its error code. It needs C++17, which the program already relies on, because the `Result` header uses `std::optional`. I put it in a small helper, `ParseRandomStart`, which returns a `std::optional<std::uint64_t>`. The helper also compares the end pointer with the end of the text, so that trailing characters are refused.

Some inputs show the difference. Today `out.kestrix --seed 7` does not get past the argument loop: `--seed` begins with a dash, so it falls under the rule that any other dash-prefixed argument is an error, and the program ends with the usage text and exit code 2. With the option in place, the helper returns 7, the constructor receives 64 and 7 if no size is given, and the summary reads "64^3 cells", then the grain count, then "seed 7" inside the same parentheses.

For bad values, "7x" stops at the x, so the end pointer does not reach the end of the text and the helper returns nothing. "-5" and an empty argument give no digits at all, and 18446744073709551616 is one more than the 64-bit maximum, so `std::from_chars` reports it as out of range. All of them end in a message such as "invalid seed '7x'" followed by the usage text, and `Usage` returns 2 because the problem text is not empty.

A trailing `--seed` needs its own check before `argv` is advanced, and it gives "--seed needs a number". If the user forgets the number and writes `--seed --size 32`, the text `--size` is consumed as the seed value and refused as an invalid seed. That is the right outcome, because the message quotes the exact text that was in the wrong place. If `--seed` appears twice with valid numbers, the later one wins, since each occurrence simply assigns the variable.

I keep the parsed value as an optional in `main` instead of starting a plain integer at 20240517. The constructor call then uses `seed.value_or(k_RandomStart)`, so a run without the option passes the same number as now. The optional also records whether the user gave a seed, which a plain integer cannot do when someone types 20240517 explicitly. In that case the grains match the default run, but the summary still names the seed that was asked for.

That distinction matters for the summary line. A file made with a chosen seed is only useful for comparison if the number can be found again, so the line should state it. Scripts may read the present wording, though, and a default run has nothing new to say. So I print ", seed" and the number after the grain count only when the option was used, and otherwise the text comes out character for character as before.

Three pieces of text also have to follow. The opening comment of the file gives the command line and should list the new option. The comment on `k_RandomStart` says that every run with the same size writes the same microstructure, which holds from now on only for runs without `--seed`. The usage text should give the range and the default, and I take the upper end from `std::numeric_limits` and the default from the constant so that neither number is typed a second time.

A test should pin down that a run without the option and a run with `--seed 20240517` produce equal feature ids, and that a seed such as 7 at the same size gives different ones. It should also cover 0 and 18446744073709551615 as accepted values, and the refused inputs above with exit code 2. One point still has to be checked in `GrainMicrostructure`: that its generator behaves well when started from 0, which is probably the case but is a value that nobody could pass from the command line until now.

@@ -1,18 +1,24 @@
-// kestrix-sample OUT.kestrix [--size N]: writes a synthetic grain microstructure with every geometry kind.
+// kestrix-sample OUT.kestrix [--size N] [--seed S]: writes a synthetic grain microstructure with every
+// geometry kind.
 #include "app/sample/GrainMicrostructure.h"
 #include "app/sample/SampleStructureBuilder.h"
 
 #include "data_bridge/zr_contract/KestrixIO.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// A fixed start value for the generator, so that every run with the same size writes the same
-// microstructure.
+// The start value for the generator when --seed is not given. It is fixed, so that every such run with
+// the same size writes the same microstructure.
 constexpr std::uint64_t k_RandomStart = 20240517;
 constexpr unsigned long k_DefaultSize = 64;
 constexpr unsigned long k_MaxSize = 2048;
@@ -27,12 +33,34 @@
     std::cerr << "kestrix-sample: " << problem << "\n";
   }
   std::cerr
-      << "Usage: kestrix-sample OUT.kestrix [--size N]\n"
+      << "Usage: kestrix-sample OUT.kestrix [--size N] [--seed S]\n"
          "  Writes a synthetic grain microstructure (image, rectilinear grid, vertex, edge, triangle, quad,\n"
          "  tetrahedral and hexahedral geometries) to OUT.kestrix. N is the image edge in cells\n"
          "  (default "
-      << k_DefaultSize << ", at least 2, at most " << k_MaxSize << ").\n";
+      << k_DefaultSize << ", at least 2, at most " << k_MaxSize
+      << ").\n"
+         "  S is the start value of the random generator, a whole number from 0 to\n"
+         "  "
+      << std::numeric_limits<std::uint64_t>::max() << " (default " << k_RandomStart
+      << "). The same N and S always give\n"
+         "  the same microstructure.\n";
   return problem.empty() ? 0 : 2;
+}
+
+// Reads a random start value: decimal digits only, anywhere in the unsigned 64-bit range. Every such
+// value is legal, so a wrapped or clamped number could not be noticed later. std::from_chars takes no
+// sign and no leading blanks and reports an overflow, which strtoul would not all do.
+// It returns nothing when the text is not such a number.
+std::optional<std::uint64_t> ParseRandomStart(const std::string& text)
+{
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last)
+  {
+    return std::nullopt;
+  }
+  return value;
 }
 } // namespace
 
@@ -40,6 +68,8 @@
 {
   std::string output;
   unsigned long size = k_DefaultSize;
+  // Stays empty without --seed; k_RandomStart is used then.
+  std::optional<std::uint64_t> seed;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
@@ -66,6 +96,20 @@
       }
       continue;
     }
+    if (argument == "--seed")
+    {
+      // A trailing --seed has no value to read.
+      if (i + 1 >= argc)
+      {
+        return Usage("--seed needs a number");
+      }
+      seed = ParseRandomStart(argv[++i]);
+      if (!seed.has_value())
+      {
+        return Usage(std::string("invalid seed '") + argv[i] + "'");
+      }
+      continue;
+    }
     // Any other dash-prefixed argument is an error, so an output path cannot begin with '-'.
     if (!argument.empty() && argument[0] == '-')
     {
@@ -84,7 +128,7 @@
 
   // The reported time covers generating the grains, building the structure and writing the file.
   const auto start = std::chrono::steady_clock::now();
-  auto microstructure = std::make_shared<zr::sample::GrainMicrostructure>(size, k_RandomStart);
+  auto microstructure = std::make_shared<zr::sample::GrainMicrostructure>(size, seed.value_or(k_RandomStart));
   const zr::core::DataStructure dataStructure = zr::sample::SampleStructureBuilder(microstructure).build();
   const zr::core::Result<> written = zr::core::KESTRIX::WriteDataStructureToFile(output, dataStructure);
   // On a failed write every error message is printed and the program exits with 1, which keeps it
@@ -99,6 +143,12 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "Wrote " << output << " (" << size << "^3 cells, " << microstructure->grainCount()
-            << " grains) in " << seconds << " s\n";
+            << " grains";
+  // A chosen seed is named, so that the same microstructure can be made again.
+  if (seed.has_value())
+  {
+    std::cout << ", seed " << *seed;
+  }
+  std::cout << ") in " << seconds << " s\n";
   return 0;
 }
